The bit-reversal copy and the in-place bit reversal depend on a prebuilt list. A null list works only for sizes that return before reading it: under 8 points for the copy, under 4 in place. Spec records below order 4 hold no list, so a caller with no list cannot permute 8 points. Both routines should accept a null list at every power-of-two size and give the usual order.

FFTBitRevCopy handles fewer than 8 points directly and then reads its pairs from the list. FFTBitRevInPlace returns early only below 4 points and then hands the list on, to FFTBitRevInPlaceScalar for 4 points or to the active kernel from 8 points up. Callers already pass nullptr for a 4-point copy and a 2-point in-place call, and a spec record has a null BitReversalList below order 4. So the two routines disagree about 4 points, and neither can do 8 points without a list, although the permutation follows from n alone.

I want a null list to mean that the routine works out the order itself. The simplest way is a counter that runs in bit-reversed order: adding one starts at the top bit, n / 2, and carries downwards. Clearing set bits from the top until a clear one is found, then setting that bit, gives the reverse of the next index. Most steps touch one or two bits, so the cost stays proportional to n. Building a temporary list would need storage, and these routines are meant to allocate nothing. Hard-coding the exchanges for 4 and 8 points would cover the small records, but it would leave an arbitrary limit at 16.

Take 8 points holding the values 0 to 7. With a null list, the copy today computes h as 4 and then dereferences the null pointer in the loop header, which is undefined behaviour. With the counter, the destinations for indices 0 to 7 are 0, 4, 2, 6, 1, 5, 3, 7, so dst holds 0, 4, 2, 6, 1, 5, 3, 7. In place, an exchange happens only when the index is below its reverse, so 1 swaps with 4 and 3 swaps with 6, and the result is the same. For 4 points in place, only 1 and 2 swap, which matches what the copy does at that size.

The last step needs care. From n - 1 every bit is cleared and the probe bit reaches 0, so the loop ends and the counter wraps to 0 without running on. In the copy, the null check belongs after the branch for n below 8, so the small sizes keep their present path. In place, it belongs after the early return and before the dispatch, so no kernel ever receives a null list from FFTBitRevInPlace. A non-null list takes the same route as before and pays one extra comparison. The opening comment says that the bit-reversal routines walk a list, so it has to mention the other case.

A test should run both routines with nullptr for sizes from 4 up to perhaps 1024 and compare the result exactly with the one from a built list. The values are only moved, so equality can be bitwise. The 8-point order above is worth pinning literally, since it does not depend on the list builder.

@@ -2,7 +2,8 @@
  * Implements the complex core's permutations, its dispatch to radix passes or the blocked
  * transform, and the per-call work area, with every inner loop taken from the active kernel table.
  * The bit-reversal routines walk a list of pair entries that end in a 0, then handle the
- * self-reversed entries that follow it. Orders of 10 and above go to the blocked transform, and
+ * self-reversed entries that follow it; the copy and the in-place reversal, given a null list,
+ * count in bit-reversed order instead. Orders of 10 and above go to the blocked transform, and
  * out of place they use the permutation fused into the first stages. The work area either aligns a
  * caller's buffer or allocates a block that its owner releases.
  */
@@ -25,6 +26,18 @@
 {
     std::swap(data[2 * i], data[2 * j]);
     std::swap(data[2 * i + 1], data[2 * j + 1]);
+}
+
+// From r = rev(i) to rev(i + 1) for n points (a power of two): adds one at the top bit and
+// carries downwards. From n - 1, where every bit is set, it wraps to 0.
+inline int64_t NextReversed(int64_t r, int64_t n)
+{
+    int64_t bit = n / 2;
+    while ((r & bit) != 0) {
+        r ^= bit;
+        bit /= 2;
+    }
+    return r | bit;
 }
 
 }  // namespace
@@ -42,6 +55,15 @@
         if (n == 4) {
             CopyElement(src, 1, dst, 2);
             CopyElement(src, 2, dst, 1);
+        }
+        return;
+    }
+    // Without a list the reversed index is counted along with the natural one.
+    if (list == nullptr) {
+        int64_t r = 0;
+        for (int64_t i = 0; i < n; ++i) {
+            CopyElement(src, i, dst, r);
+            r = NextReversed(r, n);
         }
         return;
     }
@@ -81,6 +103,16 @@
     // One and two points are already in bit-reversed order.
     if (n < 4)
         return;
+    // The kernels need a list; without one, each pair is exchanged once, at its lower index.
+    if (list == nullptr) {
+        int64_t r = 0;
+        for (int64_t i = 0; i < n; ++i) {
+            if (i < r)
+                SwapElements(data, i, r);
+            r = NextReversed(r, n);
+        }
+        return;
+    }
     if (n < 8)
         FFTBitRevInPlaceScalar(data, n, list);
     else
